Pausing a process tree on Windows works from one process snapshot and one thread snapshot. A thread or child process that starts after they are taken, but before its creator is suspended, is missed and keeps running while the program counts as paused. Pausing should also catch such latecomers, within a reasonable bound, so that a busy tree cannot hold the caller forever. The returned ids must still name what was suspended, with each caught thread suspended once, so that resuming undoes exactly that. If memory runs out midway, threads already suspended must still be reported.

`suspend_process_tree` asks `process_tree_pids` for the ids of the tree, takes one thread snapshot, and suspends the listed threads whose owner is in that set. Both lists are fixed before the first `suspend_thread` call. The threads of the tree keep running until their turn comes, so any of them can still call CreateThread or CreateProcess in the meantime. Whatever they start is in neither list. `_windows_suspend_process_tree` makes just this one call, so the newcomer stays active and nobody knows about it.

Take a process 10 with threads 101 and 102. The snapshot lists both, 101 is suspended, and 102 starts thread 103 just before it is suspended itself. The present lines return 101 and 102, and 103 goes on working. With repeated passes, the first suspends 101 and 102, the second finds 103 and suspends it, and the third finds nothing new and ends the loop. The result is 101, 102, 103. If 102 starts a child process instead, the second pass can find its threads too, because each pass asks for the tree's ids afresh.

The obvious way is to call `suspend_process_tree` in a loop and join the results, but that does not work. SuspendThread raises a count, so a second call would suspend 101 again and return its id again. Every call on a live tree would then return something, and "nothing new" would never be seen. A pass therefore has to know which threads are already recorded. I move the body into a helper, `suspend_unrecorded_threads`, which takes the record by reference, skips ids that were in it when the pass began, and returns whether it added any. Each thread caught is thus suspended once however many passes run, which matches a single resume per id.

I leave `suspend_process_tree` as a single pass over an empty record. With nothing recorded, the new check skips no thread, so it takes the same snapshots, opens the same threads and gives the same ids as today. The tests drive this function through a `ProcessTreeSystem` of their own, and they probably depend on the calls it receives, for instance on how often a thread that refuses to open is tried. Repeating there could disturb them, so the repetition belongs to the path that runs on the real system, in `suspend_until_settled` beside `kernel32()`.

The loop needs a bound. A tree whose threads keep starting others could yield something new in every pass, and cancellation in the batch UI calls `_windows_suspend_process_tree`, so an endless loop there would be worse than a missed thread. I set `MAX_SUSPEND_PASSES` to 8. A quiet tree takes two passes, one that suspends and one that confirms, and each further round of newcomers adds one. If the eighth pass still finds threads, the function stops and returns what it has, which is no worse than stopping after the first pass as happens now.

A pass that adds nothing ends the loop, whatever the reason. If the thread snapshot fails in the first pass, the result is empty, as it is now. If it fails in a later pass, the ids from earlier passes stay in the record and are returned. A thread that cannot be opened or suspended is not recorded, so it does not count as progress and cannot keep the loop alive by itself. It may be tried again in a pass that runs because other threads were caught, and that is harmless.

Running out of memory needs more care than before. Today the catch block returns an empty list, which is right because all memory is obtained before the first suspension. With several passes, the second can throw while threads from the first are already suspended, and an empty answer would lose their ids and leave them suspended for good. So the vector lives outside the try block in `_windows_suspend_process_tree` and is returned in either case. Inside a pass, the set of recorded ids is built and the room for further ids reserved before anything is suspended. An exception therefore leaves the record complete.

The cost is at least one more process snapshot and thread snapshot per pause whenever the first pass suspended something. That seems fair for an action that a user takes now and then. Callers notice one other thing: the list can be longer, with ids from later passes after those from the first. The cancellation code hands the list back to `_windows_resume_threads`, which does not care about the order across passes.

The comments have to follow the code. The description at the top should say that suspending on Windows looks at the tree repeatedly. The one on `suspend_process_tree` should say that it makes a single pass, and the remark in the catch block must now explain why the ids gathered so far are still right.

The existing cases for `suspend_process_tree` should hold unchanged and guard the move into the helper. For the repetition, a Windows test could pause a child that keeps starting short-lived threads, check that no id occurs twice in the result, and check that the child runs again after `_windows_resume_threads`. It should not demand that every newcomer is caught, because the limit of 8 passes allows a miss.

@@ -4,8 +4,9 @@
  * walk it from the root with a stack and a visited set. They reach the system only through
  * ProcessTreeSystem, which Kernel32 implements with the Windows API. The thread ids returned by a
  * suspension are the sole record of what to resume, so the caller must keep them and hand them
- * back once. The _windows_ functions wrap all this without letting exceptions out; on other
- * systems they do nothing.
+ * back once. The _windows_ functions wrap all this without letting exceptions out, and the one that
+ * suspends looks at the tree repeatedly, because a tree can grow while it is being suspended. On
+ * other systems they do nothing.
  */
 #include "engine/windows/process_tree.h"
 
@@ -145,24 +146,31 @@
     return pids;
 }
 
-// Suspends thread by thread and returns the ids of those that were really suspended, for
-// resume_threads(). Threads that cannot be opened or suspended are left out, so they are not
-// resumed by mistake.
-std::vector<std::uint32_t> suspend_process_tree(ProcessTreeSystem& system, std::uint32_t root_pid) {
+namespace {
+
+// Makes one pass over the tree: suspends the threads that `suspended` does not name yet, adds their
+// ids to it and tells whether it added any. Threads that cannot be opened or suspended are left
+// out, so they are not resumed by mistake. When memory runs out, the pass throws before it suspends
+// anything, and `suspended` keeps the ids it had.
+bool suspend_unrecorded_threads(ProcessTreeSystem& system, std::uint32_t root_pid,
+                                std::vector<std::uint32_t>& suspended) {
     const std::vector<std::uint32_t> pids = process_tree_pids(system, root_pid);
-    if (pids.empty()) return {};
+    if (pids.empty()) return false;
     const std::unordered_set<std::uint32_t> targets(pids.begin(), pids.end());
+    const std::unordered_set<std::uint32_t> recorded(suspended.begin(), suspended.end());
 
     const std::optional<std::vector<ThreadSnapshotEntry>> threads = system.thread_snapshot();
-    if (!threads) return {};
-    std::vector<std::uint32_t> suspended;
+    if (!threads) return false;
+    const auto count_before = suspended.size();
     // Room for every thread before the first is suspended: once one is, losing its id would leave it
     // suspended for good.
-    suspended.reserve(threads->size());
+    suspended.reserve(count_before + threads->size());
     for (const ThreadSnapshotEntry& thread : *threads) {
         // The snapshot lists threads of the whole system; only those owned by the tree are
         // touched.
         if (!targets.contains(thread.owner_pid)) continue;
+        // Suspending it again would raise its suspend count to one more than a single resume undoes.
+        if (recorded.contains(thread.thread_id)) continue;
         const std::optional<ProcessTreeSystem::Handle> handle = system.open_thread(
             thread.thread_id, WINDOWS_THREAD_SUSPEND_RESUME | WINDOWS_THREAD_QUERY_INFORMATION);
         if (!handle) continue;
@@ -171,6 +179,17 @@
         // for a thread that was running, and that is a success.
         if (system.suspend_thread(*handle)) suspended.push_back(thread.thread_id);
     }
+    return suspended.size() > count_before;
+}
+
+}  // namespace
+
+// Makes a single pass and returns the ids of the threads that were really suspended, for
+// resume_threads(). What the tree starts after the snapshots is missed;
+// _windows_suspend_process_tree() repeats the pass for that reason.
+std::vector<std::uint32_t> suspend_process_tree(ProcessTreeSystem& system, std::uint32_t root_pid) {
+    std::vector<std::uint32_t> suspended;
+    suspend_unrecorded_threads(system, root_pid, suspended);
     return suspended;
 }
 
@@ -306,6 +325,19 @@
 static_assert(WINDOWS_THREAD_SUSPEND_RESUME == THREAD_SUSPEND_RESUME);
 static_assert(WINDOWS_THREAD_QUERY_INFORMATION == THREAD_QUERY_INFORMATION);
 
+// Two passes are enough for a quiet tree, the second finding nothing new. The limit keeps a tree
+// that goes on starting threads from holding the caller forever.
+constexpr int MAX_SUSPEND_PASSES = 8;
+
+// A thread that is not suspended yet can still start threads and processes, which the snapshots
+// already taken do not list. So the tree is looked at again until a pass suspends nothing new.
+void suspend_until_settled(ProcessTreeSystem& system, std::uint32_t root_pid,
+                           std::vector<std::uint32_t>& suspended) {
+    for (int pass = 0; pass < MAX_SUSPEND_PASSES; ++pass) {
+        if (!suspend_unrecorded_threads(system, root_pid, suspended)) return;
+    }
+}
+
 Kernel32& kernel32() {
     // Made on first use; C++ makes this initialisation happen once even when threads race for it.
     static Kernel32 system;
@@ -332,13 +364,15 @@
 }
 
 std::vector<std::uint32_t> _windows_suspend_process_tree(std::uint32_t pid) noexcept {
+    // Outside the try block, so that the ids of earlier passes survive a later pass that throws.
+    std::vector<std::uint32_t> suspended;
     try {
-        return suspend_process_tree(kernel32(), pid);
+        suspend_until_settled(kernel32(), pid, suspended);
     } catch (...) {
-        // Nothing is left suspended without a record: the memory for the ids is reserved before
-        // the first thread is suspended, so running out of it happens earlier.
-        return {};
-    }
+        // Nothing is left suspended without a record: each pass reserves the memory for its ids
+        // before it suspends a thread, so `suspended` names all that were suspended until now.
+    }
+    return suspended;
 }
 
 void _windows_resume_threads(const std::vector<std::uint32_t>& thread_ids) noexcept {
